When no thread with the decision's stack can be made, decide_interruptibly decides without any check for signals, so Ctrl+C does nothing until the decision ends, which can take very long for a large formula. In that case too, Python should get to handle signals while the decision runs on the main thread. When a handler raises, the decision should be stopped and the exception should reach the caller. A should_stop given by the caller must still work, and the usual path with a worker thread should give the same results as before.

The problem is in the branch of decide_interruptibly that handles a failed start(). It releases the GIL and returns pending.decide_here(), and its own comment admits that there is "no stopping by Ctrl+C then". Python's signal handler only records the signal, and the Python-level handler runs when the main thread gets back to the interpreter or calls PyErr_CheckSignals. Nothing in this branch does either until the decision is over.

Suppose start() returns false, probably because of a tight address-space limit, and the formula needs 20 seconds. If the user presses Ctrl+C after 3 seconds, the present branch still computes for the remaining 17 seconds, and KeyboardInterrupt can only appear once the call has returned. With the new code the signal is noticed at the first should_stop call made at least 50 ms after the previous check. The exception therefore leaves shortly after the 3-second mark, plus whatever time the engine needs to wind down.

The waiting loop cannot serve here, because it needs a second thread to do the work while the Python thread waits. With one thread, the check has to happen inside the decision. decide_options already has a suitable hook: should_stop is polled from the deciding thread, and a true answer ends the decision with verdict::stopped. So I install a should_stop that asks Python about signals, and I need no change in the engine.

The hook has to be cheap, and taking the GIL on every poll would not be. signal_poll therefore reads the steady clock and returns false until signal_slice has passed. Only then does it take the GIL and call PyErr_CheckSignals. The 50 ms constant is the one that the waiting loop uses today as a local, so I move it to file scope and both paths share one interval. The next check is counted from the end of the handlers, so a slow handler does not leave the following check already due.

PyErr_CheckSignals runs handlers only on Python's main thread, so the decision itself must run on the calling thread. decide_here() goes through embed::decide, which first tries to make a thread of its own. If that attempt happened to succeed, the poll would run on the wrong thread and would never see the signal. I therefore call embed::decide_on_calling_thread directly. The cost is that a failure which clears up between the two attempts no longer gets a second chance at the large stack. Since start() has only just failed, I accept that in exchange for a poll that is always on the right thread.

When a handler raises, the Python error stays set in the calling thread's state. The gil_scoped_acquire inside the poll runs on the same thread that released the GIL, so it uses the same thread state, and the error is still there once the GIL is held again. signal_poll remembers this in raised_ and answers true from then on without calling into Python, because no handler should run on top of an error that is already set. After the decision returns, raised() decides whether to throw py::error_already_set.

This differs slightly from the loop, which returns a finished decision even when a signal is pending. In the fallback, a decision that ends before any poll has seen the signal is also returned, and the signal is left for Python to handle later. Once a handler has raised, however, the exception must win even if the engine still reaches a verdict, because returning a value to Python with an error set is not allowed. A handler that returns normally leaves PyErr_CheckSignals at 0, and the decision carries on.

The caller's own should_stop must survive, so the new lambda moves it into asked and calls it whenever the signal poll answers false. It is called without the GIL, as it is today. An empty function is tested first, so a caller that passes none sees no difference. The stop token needs care as well: pending_decision replaces options.stop with its own, so a token from the caller has no effect at present. I reset it to an empty stop_token in the fallback to keep that behaviour.

The fallback needs the text and the options after start() has failed, but pending_decision receives both by move today. I pass copies to it and keep the originals. This costs one copy of the formula text and of the options per call, which is small beside a decision. The alternative is to install the poll before start() and enable it only on failure, but then every worker decision would carry a hook that it does not use. With copies, the worker runs with exactly the options it gets now.

One side effect remains: Python handlers now run on the deciding thread in the fallback, so their processor time probably counts towards the decision's reported seconds. That matters only for handlers that do real work. If the call comes from a Python thread other than the main one, PyErr_CheckSignals returns 0 and the decision simply runs to its end.

A test should force start() to fail, for instance with an address-space limit in a child process. It should then send SIGINT during a long decision and expect KeyboardInterrupt well before the decision could end. A second case should install a handler that only counts, and expect the normal verdict with the count raised. A third should pass a should_stop that answers true, if the binding exposes one, and expect the stopped verdict without an exception.

@@ -3,14 +3,55 @@
  * signals between them. The worker stores its result under the mutex and then notifies; the waits
  * test the result itself, so an end that comes before the wait is not missed. The order is
  * start(), a wait that saw the result, then take().
+ *
+ * When start() fails, the decision runs on the Python thread itself. Nothing waits then, so the
+ * check for signals is made from inside the decision, through should_stop.
  */
 #include "python/Pending_decision.hpp"
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
+#include <utility>
+
 namespace vorn::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// Python runs signal handlers only between its own instructions: a running
+// decision returns to it this often.
+constexpr std::chrono::milliseconds signal_slice{50};
+
+// Lets Python handle signals from inside a decision on the calling thread. should_stop must be
+// cheap, so the GIL is taken only once per slice.
+class signal_poll {
+public:
+  // Whether a handler has raised. Call without the GIL, on the thread that released it: the
+  // Python error stays set in that thread's state.
+  bool interrupted() {
+    // No handler may run on top of an error that is already set.
+    if (raised_)
+      return true;
+    if (std::chrono::steady_clock::now() < next_)
+      return false;
+    {
+      py::gil_scoped_acquire locked;
+      raised_ = PyErr_CheckSignals() != 0;
+    }
+    next_ = std::chrono::steady_clock::now() + signal_slice;
+    return raised_;
+  }
+  bool raised() const { return raised_; }
+
+private:
+  std::chrono::steady_clock::time_point next_ =
+      std::chrono::steady_clock::now() + signal_slice;
+  bool raised_ = false;
+};
+
+} // namespace
 
 pending_decision::pending_decision(std::string text,
                                    embed::decide_options options)
@@ -66,21 +107,36 @@
   return std::move(*result_);
 }
 
+// Decides on the calling thread, and on no other: Python handles signals only on its main thread.
+static embed::decision decide_polling_signals(const std::string& text,
+                                              embed::decide_options options) {
+  signal_poll poll;
+  options.stop = stop_token{}; // pending_decision ignores the caller's too
+  options.should_stop = [&poll, asked = std::move(options.should_stop)] {
+    return poll.interrupted() || (asked && asked());
+  };
+  embed::decision d;
+  {
+    py::gil_scoped_release unlocked;
+    d = embed::decide_on_calling_thread(text, options);
+  }
+  // Even a finished decision is dropped here: the Python error is set.
+  if (poll.raised())
+    throw py::error_already_set();
+  return d;
+}
+
 embed::decision decide_interruptibly(std::string text,
                                      embed::decide_options options) {
-  // Python runs signal handlers only between its own instructions: the
-  // wait returns to it this often.
-  constexpr std::chrono::milliseconds slice{50};
-  pending_decision pending(std::move(text), std::move(options));
-  if (!pending.start()) {
-    py::gil_scoped_release unlocked;
-    return pending.decide_here(); // no stopping by Ctrl+C then
-  }
+  // Given copies, so that the originals are left when start() fails.
+  pending_decision pending(text, options);
+  if (!pending.start())
+    return decide_polling_signals(text, std::move(options));
   for (;;) {
     bool ended;
     {
       py::gil_scoped_release unlocked;
-      ended = pending.wait_for(slice);
+      ended = pending.wait_for(signal_slice);
     }
     // Tested before signals: a finished decision is returned even when one is pending.
     if (ended)
